When the C.UTF-8 locale cannot be loaded, or loads without usable case mappings, lower-casing beyond ASCII quietly becomes incomplete and nothing tells the operator why. Please have the program say so once on stderr, with the system's reason when loading fails, and without quoting any of the text being processed. Mapping results must stay as they are, because callers depend on them.

`utf8_locale()` calls `newlocale` once, stores the result in a function-local static and returns it. If the call fails, the null `locale_t` is stored just like a good one, and `errno`, the only record of the cause, is never read. The header documents what follows: only ASCII is mapped when the tables are missing. That is a reasonable way to degrade, but it is silent. It matters because the machine identifier is passed through `to_lower_full` before it is hashed, so an identifier with a non-ASCII capital could hash differently on a host without the locale, with no hint of the reason.

The best place to report this is where the locale is created. The static initialiser runs once per process, even when several threads arrive together, so a message written there needs no extra flag and cannot repeat for each character. Reporting from the mapping functions would need its own once-only guard, and by then `errno` could have been overwritten. I therefore move the `newlocale` call into `open_utf8_locale()` and let the static be initialised from it. Throwing or returning a different locale is not an option, since callers rely on the present fallback; the function returns exactly what `newlocale` gave.

There are two cases to report. In the first, `newlocale` returns null: I copy `errno` straight away, before any other library call can change it, and print its text and number. For `ENOENT` I add that the locale is probably not installed, because "No such file or directory" alone does not point to a locale. In the second, the locale loads but its tables hold no useful mappings, which a null check cannot detect. One probe covers the obvious form of this: U+00C4 should lower-case to U+00E4. It is a spot check and does not prove the tables complete, so the message states only the mapping that failed and its consequence.

Take a host where `newlocale` fails with `ENOENT`, which is 2 on Linux. Today `simple_lower(0x00C4)` returns 0x00C4 and nothing is printed. Afterwards it still returns 0x00C4, but the first use of the tables also writes "text: cannot load the C.UTF-8 locale: No such file or directory (errno 2), it is probably not installed; lower-casing beyond ASCII is incomplete". On a host with working tables the probe gives 0x00E4 and stderr stays empty. The messages contain no input text, which is important when that text may be a machine identifier.

The program probably has a logging facility of its own, but this low-level text code is better off without a dependency on it, so plain stderr will do. A test should check that lower-casing a non-ASCII letter prints nothing when the locale is present. The failure case needs a fresh process in which the locale cannot be found, and should expect a single line even after several calls, with the mapping results unchanged.

@@ -1,17 +1,43 @@
 #include "text/unicode_text.hpp"
 
+#include <cerrno>
 #include <clocale>
+#include <cstdio>
+#include <cstring>
 #include <cwctype>
 #include <locale.h>
 
 namespace tabro::text {
 namespace {
 
-// The C.UTF-8 locale's character tables, made once. They are glibc's copy of the Unicode
-// simple case mappings; a private locale object leaves the process locale alone.
+// Loads the C.UTF-8 locale and says on stderr when its tables are missing or do not map.
+// Callers carry on with what there is, so without the message nobody could tell why letters
+// keep their case. The message never quotes the text being mapped: it may be an identifier.
+locale_t open_utf8_locale()
+{
+    const locale_t loc = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
+    if (loc == static_cast<locale_t>(nullptr)) {
+        const int error = errno;  // read before another library call can change it
+        std::fprintf(stderr,
+                     "text: cannot load the C.UTF-8 locale: %s (errno %d)%s; "
+                     "lower-casing beyond ASCII is incomplete\n",
+                     std::strerror(error), error,
+                     error == ENOENT ? ", it is probably not installed" : "");
+    } else if (towlower_l(0x00C4, loc) != 0x00E4) {
+        // A spot check: the locale was found, but its tables hold no useful mappings.
+        std::fputs("text: the C.UTF-8 locale does not map U+00C4 to U+00E4; "
+                   "lower-casing beyond ASCII is incomplete\n",
+                   stderr);
+    }
+    return loc;
+}
+
+// The C.UTF-8 locale's character tables, made once, so a problem with them is also reported
+// once. They are glibc's copy of the Unicode simple case mappings; a private locale object
+// leaves the process locale alone.
 locale_t utf8_locale()
 {
-    static const locale_t loc = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
+    static const locale_t loc = open_utf8_locale();
     return loc;
 }
 
